The numeric validators accept blanks in front of a number, but those blanks count towards the length limits. A right-aligned "5" in a ten-character column is therefore rejected as an integer with "The number is too big.", and a short decimal padded to 39 characters meets the same fate. Both the verdict and the message are wrong for such text. Please judge length by the number itself, ignoring the spaces and tabs before it, for integers and floats alike. Text that consists only of blanks should count as not yet typed, however long it is. The limits themselves should stay as they are.

Both validators have a length rule that runs before anything else looks at the text. The integer one returns `Invalid` as soon as `Length(text)` exceeds `MaxIntegerLength`, which is 9. The float one treats the value as out of range as soon as `Length(text)` reaches `MinOutOfRangeFloatLength`, which is 39. `Length` is simply `strlen` with a null check, so it counts every character, including blanks in front of the number.

The scanners that run afterwards take a different view. In their starting phase both step over a space or a tab without changing the result, so leading blanks are clearly meant to be harmless. The two rules contradict each other once the padding is long enough: the scanner would ignore the blanks, but the length check has already refused the text because of them.

Take nine spaces followed by "5". `Length` gives 10, which is more than 9, so `GetValidationState` returns `Invalid`, and `GetErrorMessage` makes the same comparison and returns "The number is too big." With eight spaces the length is 9, the scan runs, and the result is `Acceptable`. One extra space turns a valid 5 into a number that is supposedly too large, which is a misleading thing to tell a user.

The float side behaves the same way at its own limit. Thirty-seven spaces followed by "1.5" make 40 characters, so `ValueOutOfRange` returns true without reading the value, and both the state and the message follow from that. The value 1.5 is nowhere near `LargestFloat`.

This matters beyond typing into a cell. `SDMoleculeInfo.cpp` also asks both validators whether a text is `Acceptable`, and fixed-width, right-aligned columns are a common way to write numbers in data files. A padded value there probably stops being recognised as numeric purely because of its column width, though I have not confirmed what that code does with the answer.

The limits themselves are sound and I want to keep them. Nine digits always fit in an int, and the float limit is a deliberate cut-off whatever the value. Raising either number would only move the point at which padding breaks things, and it would also let longer numbers through. What needs to change is what is measured, so I will count from the first character that is not a blank.

I will put that in one helper, `SkipBlanks`, which returns the text from its first non-blank character and an empty string for a null pointer. `NumberLength` is then the `strlen` of that and takes over from `Length`. `IsBlank` already defines a blank as a space or a tab, so the helper uses it and the set of tolerated characters does not grow. A leading newline is still not a blank: it counts towards the length and the scan still rejects it.

The alternative is to trim at each call site, or to let the callers trim. The first would repeat the same loop in the integer state, the integer message and the float range check, and the state and message could drift apart. The second would leave every user of these classes to work around a rule that the validators already half implement. Keeping it here means the state and the message share one measure.

Once the blanks are skipped up front, the starting phase of each scanner has no reason to be a phase. It could repeat only because of blanks; every other character it accepts leads straight to the next phase. For integers this leaves an optional sign followed by digits, so I will write exactly that: skip the sign, return `Intermediate` if nothing follows, return `Invalid` on any non-digit, and otherwise return `Acceptable`. The phase variable and the string copy are then unnecessary.

The float scanner has more states, so I will keep its loop and its phases 1 to 4 and decide only the first character ahead of the loop. A sign moves to the integer part, a leading point moves to the fraction, a digit is left for phase 1 to read, and anything else is `Invalid`. An empty remainder returns `Intermediate`. I need to preserve one detail here: a lone "." must stay `Intermediate`, so the point consumed before the loop must not set the result to `Acceptable`.

`ValueOutOfRange` should also pass the skipped text to `LeadingValue`. The value would probably come out the same either way, since that function is meant to read as atof does, but using one starting point for length and value is easier to follow. The magnitude comparison is untouched, so padding does not hide a genuine overflow: forty spaces followed by "4.5e38" pass the length check, read as 4.5e38, exceed `LargestFloat`, and are still refused as too big.

With the new lines, nine spaces and "5" have a `NumberLength` of 1. The integer scan finds no sign, sees one digit and returns `Acceptable`, and the message is empty. Thirty-seven spaces and "1.5" have a `NumberLength` of 3, the value 1.5 is within range, and the float scan goes through the integer part and the fraction to `Acceptable`. Ten spaces alone, which the integer validator calls too big today, become `Intermediate` with no message, just as a shorter run of spaces already does.

Some limits stay deliberately strict. A sign is part of the number, so "-123456789" still has ten characters and is still refused as an integer. Leading zeros also count, because they belong to the number and not to the padding. Blanks after the first sign or digit remain `Invalid`, since only those in front are skipped. The two comments on the length constants need to say that leading blanks are excluded, otherwise they would describe the old measure.

A test should pin both sides of each limit with padding in front: nine digits after several blanks accepted, ten digits after blanks refused with the message, and a float of 38 characters after blanks accepted while one of 39 is refused. It should also cover a tab as padding, a long run of blanks alone giving `Intermediate` from both validators, and a padded "4.5e38" that still reports the number as too big. Checking the state and the message together in each case is worthwhile, because they must agree.

@@ -13,9 +13,11 @@
 
 const char* const TooBigMessage = "The number is too big.";
 
-// The longest integer text accepted: nine digits always fit in an int.
+// The longest integer accepted, leading blanks not counted: nine digits
+// always fit in an int.
 const std::size_t MaxIntegerLength = 9;
-// A float text this long is refused whatever its value.
+// A float this long, leading blanks not counted, is refused whatever its
+// value.
 const std::size_t MinOutOfRangeFloatLength = 39;
 const double LargestFloat = 3.4e38;
 
@@ -24,7 +26,19 @@
 bool IsSign(char c) { return c == '+' || c == '-'; }
 bool IsExponent(char c) { return c == 'e' || c == 'E'; }
 
-std::size_t Length(const char* text) { return text ? std::strlen(text) : 0; }
+// The text from its first character that is not a blank; empty when text is
+// null.
+const char* SkipBlanks(const char* text)
+{
+    if (!text)
+        return "";
+    while (IsBlank(*text))
+        ++text;
+    return text;
+}
+
+// The length of the number typed: padding in front of it does not count.
+std::size_t NumberLength(const char* text) { return std::strlen(SkipBlanks(text)); }
 
 // The value of the longest number at the start of text, read as atof reads
 // it under "C" conventions (leading white space skipped; 0 when no number
@@ -70,39 +84,23 @@
 
 DataValidator::ValidationState UnboundedIntegerDataValidator::GetValidationState(const char* text) const
 {
-    if (Length(text) > MaxIntegerLength)
+    if (NumberLength(text) > MaxIntegerLength)
         return Invalid;
-    const std::string copy = text ? text : "";
-    ValidationState result = Intermediate;
-    int phase = 0;
-    for (std::size_t i = 0; i < copy.size();) {
-        const char c = copy[i];
-        if (phase == 0) {
-            if (IsBlank(c)) {
-                ++i;
-            } else if (IsSign(c)) {
-                result = Intermediate;
-                phase = 1;
-                ++i;
-            } else if (IsDigit(c)) {
-                result = Acceptable;
-                phase = 1; // the digit is read again in phase 1
-            } else {
-                return Invalid;
-            }
-        } else {
-            if (!IsDigit(c))
-                return Invalid;
-            result = Acceptable;
-            ++i;
-        }
-    }
-    return result;
+    const char* p = SkipBlanks(text);
+    if (IsSign(*p))
+        ++p;
+    if (*p == '\0')
+        return Intermediate; // nothing typed yet, or only a sign
+    for (; *p != '\0'; ++p) {
+        if (!IsDigit(*p))
+            return Invalid;
+    }
+    return Acceptable;
 }
 
 std::string UnboundedIntegerDataValidator::GetErrorMessage(const char* text) const
 {
-    return Length(text) > MaxIntegerLength ? TooBigMessage : std::string();
+    return NumberLength(text) > MaxIntegerLength ? TooBigMessage : std::string();
 }
 
 // --- floats -----------------------------------------------------------------
@@ -116,41 +114,38 @@
 
 bool UnboundedFloatDataValidator::ValueOutOfRange(const char* text) const
 {
-    if (Length(text) >= MinOutOfRangeFloatLength)
+    if (NumberLength(text) >= MinOutOfRangeFloatLength)
         return true;
     // Read under "C" conventions: with a comma as decimal separator, "4.5e38"
     // would otherwise read as 4 and pass.
-    return LeadingValue(text ? text : "") > LargestFloat;
+    return LeadingValue(SkipBlanks(text)) > LargestFloat;
 }
 
 DataValidator::ValidationState UnboundedFloatDataValidator::GetValidationState(const char* text) const
 {
     if (ValueOutOfRange(text))
         return Invalid;
-    const std::string copy = text ? text : "";
+    const std::string copy = SkipBlanks(text);
+    if (copy.empty())
+        return Intermediate;
     ValidationState result = Intermediate;
-    // 0 start, 1 integer part, 2 fraction, 3 after the exponent letter, 4 exponent
-    int phase = 0;
-    for (std::size_t i = 0; i < copy.size();) {
+    // 1 integer part, 2 fraction, 3 after the exponent letter, 4 exponent
+    int phase = 1;
+    std::size_t i = 0;
+    // The first character decides where the number starts; a digit is left
+    // for phase 1 to read.
+    const char first = copy[0];
+    if (IsSign(first)) {
+        ++i;
+    } else if (first == '.') {
+        phase = 2;
+        ++i;
+    } else if (!IsDigit(first)) {
+        return Invalid;
+    }
+    while (i < copy.size()) {
         const char c = copy[i];
         switch (phase) {
-        case 0:
-            if (IsBlank(c)) {
-                ++i;
-            } else if (IsSign(c)) {
-                result = Intermediate;
-                phase = 1;
-                ++i;
-            } else if (c == '.') {
-                result = Intermediate;
-                phase = 2;
-                ++i;
-            } else if (IsDigit(c)) {
-                phase = 1; // read again in phase 1
-            } else {
-                return Invalid;
-            }
-            break;
         case 1:
             if (IsDigit(c)) {
                 result = Acceptable;
